The tests of the descriptor JSON check the list writer only with empty lists, where the expected text is "[]". A list that holds descriptors is not checked, so a writer that reversed its entries or dropped one would still pass. Please cover filled lists of parameters and of properties: the exact array text with entries in list order, the same text when the caller supplies the storage, and the array and its entries really living on that storage. A repeated id must still give two entries. Saved instruments depend on these arrays, so their form should be pinned.

The only checks on lists sit at the end of the test of edge cases. They write an empty `std::vector<E::ParameterDescription>` and an empty `std::vector<E::PropertyDescription>` and expect "[]" for both. That settles the empty case, but it says nothing about what happens once a list has entries, which is what a stored module normally contains.

The list writer is a template of its own: it creates an array on the given storage, then appends one object per item through a small forwarding step that selects the stored form. The tests of single descriptors never go through that template. A mistake in it, such as a wrong order, a skipped entry or the wrong form handed to the element writer, would therefore probably go unnoticed here.

Suppose the writer appended its entries back to front. Under the present checks, both empty lists still give "[]" and the test passes. With a filled list whose two entries have the stored texts A and B, the expectation is "[A,B]" and such a writer gives "[B,A]", so the comparison fails. A writer that loses the second entry gives "[A]" and fails in the same way.

The expected text should not come from the code under test. I could write each descriptor alone and join the results, but then a fault in the single writer would appear on both sides of the comparison. The table returned by `kinds()` already pairs each element with its literal in `row.written`. I collect the rows of one family from it with `std::get_if<Family>` and join their literals with commas inside brackets. A new row of that family then joins the list check without further work, and no long literal is copied.

I put this collection into `listOf`, which returns the items and the expected text together as a `FamilyList`. The text starts as "[", a comma goes in front of every literal but the first, and "]" closes it. If a family had no rows, the result would be "[]", which is still correct text. Such a list would test very little, however, so the check asserts that there is more than one item before it compares anything. A single entry would show neither the order nor the separator.

The comparison is on text and not on JSON values. Boost.JSON ignores key order when it compares objects, while the stored form has a fixed key order. Comparing the serialised text therefore pins the order of the entries in the array and the order of the keys inside each entry at once.

The second argument of the list writer is the storage its values are built on. I write each list once with the default and once on a `json::monotonic_resource`, and both must give the same text. For the second I also compare the resource of the array, and of every entry, with the address of `pool`. Without these comparisons, a writer that ignored the argument would still produce the right text. The pool is declared before the value that lives in it, so the value is destroyed first. The resource needs its own Boost.JSON header, which I include directly.

I limit the lists to parameters and properties. The forwarding step has an overload for each of these two families that builds the writing options from the storage. Observables have no such overload, and their element writer takes those options and not a bare storage pointer, so a list of them is not something this template offers today. I also do not read the arrays back here. Once the text of every entry equals its literal in the table, reading the entries would repeat what `EveryKindWritesItsKeysInOrderAndReadsBack` is there to show.

A list with a repeated id deserves one explicit case. Entries of an array are separated by position, so two copies of `enumParameter()` must give an array of size 2. Someone who later turned the list into an object keyed by id would collapse them into one entry, and the count would show it. I check only the size there, since the text of filled lists is already pinned by the family checks.

The two empty-list expectations belong with the other list checks, so they move unchanged into the new test and none of them is lost. The opening comment of the file says that the shared table drives the round-trip test and the comparison of the UI form with the stored form. That would become incomplete, so it has to mention the list test as well. Only tests and their helpers are affected, and the writers and the stored format stay as they are.

@@ -3,10 +3,10 @@
  * what a reader accepts or refuses, and what survives a round trip. A variant over the three
  * families lets one pair of helpers write and read them, and its alternative order is the 0, 1, 2
  * numbering used by the reader switch and the failure table. One shared table of descriptors with
- * their expected text drives both the round-trip test and the comparison of the UI form with the
- * stored form. A second table maps malformed or borderline JSON to the error it must produce. The
- * remaining tests cover cases a table cannot hold well: defaults, integer wrapping, deep nesting,
- * and non-finite floats with their log output.
+ * their expected text drives the round-trip test, the test of whole lists and the comparison of
+ * the UI form with the stored form. A second table maps malformed or borderline JSON to the error
+ * it must produce. The remaining tests cover cases a table cannot hold well: defaults, integer
+ * wrapping, deep nesting, and non-finite floats with their log output.
  */
 #include "Persistency/DescriptorJson.h"
 
@@ -14,6 +14,7 @@
 
 #include "Json/Json.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +169,28 @@
     return rows;
 }
 
+// The rows of one family as a list the writer takes, in table order, and the array text that list
+// must give. The text is joined from the table's literals, so it owes nothing to the writer.
+template <typename Family>
+struct FamilyList {
+    std::vector<Family> items;
+    std::string written = "[";
+};
+
+template <typename Family>
+FamilyList<Family> listOf()
+{
+    FamilyList<Family> list;
+    for (auto const& row : kinds()) {
+        if (auto const* item = std::get_if<Family>(&row.element)) {
+            list.written += (list.items.empty() ? "" : ",") + std::string(row.written);
+            list.items.push_back(*item);
+        }
+    }
+    list.written += "]";
+    return list;
+}
+
 TEST(ElementJson, EveryKindWritesItsKeysInOrderAndReadsBack)
 {
     // Guards against a kind silently dropping out of the table. Adding a row means raising this
@@ -181,6 +204,38 @@
         // Through text, so that nothing but what a file holds survives.
         EXPECT_EQ(read(row.element, parse(row.written)), stored(row.element)) << row.written;
     }
+}
+
+// Writes the rows of one family as one list, on the default storage and on one the caller passes.
+template <typename Family>
+void expectListForm()
+{
+    auto const list = listOf<Family>();
+    // A single entry would test neither the order nor the comma between two objects.
+    ASSERT_GT(list.items.size(), 1u);
+    EXPECT_EQ(text(P::toJson(list.items)), list.written);
+
+    // Declared before the value that lives in it, so that the value is destroyed first.
+    json::monotonic_resource pool;
+    auto const pooled = P::toJson(list.items, json::storage_ptr(&pool));
+    EXPECT_EQ(text(pooled), list.written);
+    EXPECT_EQ(pooled.storage().get(), &pool);
+    for (auto const& entry : Vesk::Json::asArray(pooled))
+        EXPECT_EQ(entry.storage().get(), &pool);
+}
+
+TEST(ElementJson, ListsAreArraysOfTheStoredFormsInOrder)
+{
+    expectListForm<E::ParameterDescription>();
+    expectListForm<E::PropertyDescription>();
+
+    // Entries are told apart by position alone, so a repeated id is written twice.
+    std::vector<E::ParameterDescription> const twice(2, E::ParameterDescription(enumParameter()));
+    EXPECT_EQ(Vesk::Json::asArray(P::toJson(twice)).size(), 2u);
+
+    // Empty lists are empty arrays.
+    EXPECT_EQ(text(P::toJson(std::vector<E::ParameterDescription>{})), "[]");
+    EXPECT_EQ(text(P::toJson(std::vector<E::PropertyDescription>{})), "[]");
 }
 
 // One reader input. The outcome it is checked against is the second member of the pair that holds
@@ -392,10 +447,6 @@
         EXPECT_EQ(held, text(parse(value)));
         EXPECT_EQ(P::toJson(property).at("value"), parse(value)) << value;
     }
-
-    // Empty lists are empty arrays.
-    EXPECT_EQ(text(P::toJson(std::vector<E::ParameterDescription>{})), "[]");
-    EXPECT_EQ(text(P::toJson(std::vector<E::PropertyDescription>{})), "[]");
 }
 
 // Cancels the two permitted differences in the UI object, then requires the rest to match the
